The text mesh tests leave parts of the placement rules and one of the "draws nothing" rules unchecked. Only four of the nine anchors have an expected box. Text on two lines, whether written that way or wrapped, is not tried. The outlined text has its texture height checked, but not where it lands on screen. A comment also says that a mesh without a font draws nothing, yet no check removes the font. Please cover these cases, and make a failure show whether the rasterizer, the font or the text was the missing piece.

The cases in `TextMeshAnchor` name TopLeft, MiddleCenter, BottomRight and TopCenter. `TextMesh::Anchor` has nine values, so TopRight, MiddleLeft, MiddleRight, BottomLeft and BottomCenter have no expected box. A mistake in one of those five, such as left and right swapped in the middle row, could pass unnoticed. The arithmetic is already explained in the comment above `AnchorCase`: the position maps to (200, 300) and the box is 100 x 60 pixels. The missing rectangles therefore follow by hand. TopRight, for example, ends at x = 200 and hangs down from y = 300, which gives `Rect::MinMax(100, 240, 200, 300)`.

The second gap is the shape of the text. The parameterized test always builds its mesh from "abcd", so the box always has one line. Anchoring is more interesting when the height changes, because a top anchor must then grow downwards, a bottom anchor upwards, and a middle anchor both ways. `TextMesh` also has a wrap width in world units, and the present cases have no way to set it. If that width were passed on without being scaled to pixels, these cases would not reveal it.

I could write a separate test for text on two lines, but it would repeat the scene, the position and the context that the parameterized test already sets up. Giving `AnchorCase` a text and a wrap width is smaller and keeps the expected boxes side by side. Both fields get default member initializers, "abcd" and 0, so the four present cases keep their meaning without being rewritten. Zero is the mesh's own value for unbroken lines, so setting it explicitly leaves those cases as they are.

For wrapping I choose "ab cd" with a width of 0.5 units. At 50 pixels per em each character is 25 pixels wide, so the whole string is 125 pixels and does not fit into 50. Each word is exactly 50 pixels. With TopLeft the box should run from x = 200 to 250 and from y = 180 to 300. If wrapping were ignored, the box would be 125 pixels wide and 60 high, ending at x = 325 and y = 240, so both far edges would expose the fault.

The exact fit is deliberate. All the values involved are exact in binary floating point, and a word that fills the limit has to stay whole, since lines break at spaces. It also makes the wrap width equal to the widest line, so the expected rectangle does not depend on whether the box is measured from the limit or from the lines. An explicit newline needs its own cases, because it must break the text even with wrapping off. "abcd\nab" is 100 pixels wide because of its first line and 120 high, so BottomRight reaches from y = 300 to 420, and MiddleCenter from 240 to 360.

The third gap is in the outlined text. The present lines check that the fill is 120 + 20 pixels high and that both textures share a width, but they give no number for that width. They also do not check where the quads land. The comment there says the two textures have the same size and line up, yet equal texture sizes do not prove that the quads coincide. One quad could be shifted or drawn without its margin, and these checks would still hold.

The text in that test is "ab" on an object at the origin with the default middle anchor. At a 100-pixel em its line is 100 pixels wide, and the 10-pixel outline on both sides makes it 120. The box is therefore 120 x 140 pixels, from (-60, -70) to (60, 70). I check these corners for both draw items in one loop, which states directly that the outline and the fill cover the same box. The centre anchor helps here, because the margin is symmetric and the expectation does not depend on how an edge anchor would treat it.

The last gap is in the tail of the same test. Its comment says that nothing is drawn without a rasterizer, font or text, but the code tries only the bare context and the empty text. The font is never taken away. In addition, a single `EXPECT_TRUE(list.Items().empty())` follows both renders, so a failure does not say which of the two drew something.

I move this into a test of its own and check each render separately. A small lambda clears the list, renders, and returns the number of items, so a failure in one step does not spill into the next. The mesh keeps an outline, so the check still covers both the outline and the fill. With everything present the count is 2. With the bare context, with a null font and with the empty string, it is 0.

The controls at both ends matter. A mesh that never drew would satisfy all three zero checks, so the test first expects 2 items. It puts the font back before emptying the text, which leaves each zero with exactly one cause. After the text is restored it expects 2 items again, which shows that the earlier zeros came from the missing pieces and not from a mesh that stopped drawing for good.

The null font is the one case that rests on a promise the comments make and the tests do not yet exercise. `Rasterize` takes the font by reference, so `Render` probably tests the pointer before that call, and a default-constructed mesh already has no font. The new expectations use the existing tolerance of 1e-3 for coordinates and exact equality for texture sizes and item counts. The comments that speak of one fixed box size have to mention further lines as well, since 100 x 60 no longer describes every case.

@@ -3,7 +3,7 @@
  * colours, layer and texture sizes, so no window or real font is needed. The monospace rasterizer
  * gives text predictable dimensions, which lets the expected corners be worked out by hand. Each
  * test places an object, adds the mesh, builds a context that maps one world unit to 100 pixels,
- * and then reads back what the render call appended.
+ * and then reads back what the render call appended, or checks that it appended nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,27 @@
 namespace engine {
 namespace {
 
-// The object sits at (2, 3), which maps to (200, 300). The text box measures 100 x 60 pixels, so
-// MiddleCenter spans 200 ± 50 by 300 ± 30. TopLeft has its top edge at y = 300 and reaches down to
-// 240, because y grows upwards here.
+// The object sits at (2, 3), which maps to (200, 300). One line of "abcd" measures 100 x 60 pixels,
+// so MiddleCenter spans 200 ± 50 by 300 ± 30. TopLeft has its top edge at y = 300 and reaches down
+// to 240, because y grows upwards here. With a second line the box grows away from its anchor.
 struct AnchorCase {
     const char* name;
     TextMesh::Anchor anchor;
     Rect expected;  // output of the text's quad; the space maps 1 unit to 100 pixels
+    const char* text = "abcd";
+    float wrapWidth = 0.0f;  // world units; 0 keeps lines unbroken
 };
 
 class TextMeshAnchor : public ::testing::TestWithParam<AnchorCase> {};
 
 // "abcd" at 0.5 units = 50 pixels: 4 x 25 pixels wide, 60 high -> 1 x 0.6 units.
+// The widest line sets the width; each further line, written or wrapped, adds 60 pixels of height.
 TEST_P(TextMeshAnchor, PlacesTheTextBoxAroundItsPosition) {
     Scene scene;
     GameObject* object = scene.CreateGameObject("Income");
     object->GetTransform().SetPosition({2, 3, 0});
-    auto* mesh = object->AddComponent<TextMesh>(Font::Create("mono", {1}), "abcd", 0.5f);
+    auto* mesh = object->AddComponent<TextMesh>(Font::Create("mono", {1}), GetParam().text, 0.5f);
+    mesh->SetWrapWidth(GetParam().wrapWidth);
     mesh->SetAnchor(GetParam().anchor);
     mesh->SetSortingOrder(8);
 
@@ -58,7 +62,19 @@
     ::testing::Values(AnchorCase{"TopLeft", TextMesh::Anchor::TopLeft, Rect::MinMax(200, 240, 300, 300)},
                       AnchorCase{"MiddleCenter", TextMesh::Anchor::MiddleCenter, Rect::MinMax(150, 270, 250, 330)},
                       AnchorCase{"BottomRight", TextMesh::Anchor::BottomRight, Rect::MinMax(100, 300, 200, 360)},
-                      AnchorCase{"TopCenter", TextMesh::Anchor::TopCenter, Rect::MinMax(150, 240, 250, 300)}),
+                      AnchorCase{"TopCenter", TextMesh::Anchor::TopCenter, Rect::MinMax(150, 240, 250, 300)},
+                      AnchorCase{"TopRight", TextMesh::Anchor::TopRight, Rect::MinMax(100, 240, 200, 300)},
+                      AnchorCase{"MiddleLeft", TextMesh::Anchor::MiddleLeft, Rect::MinMax(200, 270, 300, 330)},
+                      AnchorCase{"MiddleRight", TextMesh::Anchor::MiddleRight, Rect::MinMax(100, 270, 200, 330)},
+                      AnchorCase{"BottomLeft", TextMesh::Anchor::BottomLeft, Rect::MinMax(200, 300, 300, 360)},
+                      AnchorCase{"BottomCenter", TextMesh::Anchor::BottomCenter, Rect::MinMax(150, 300, 250, 360)},
+                      // Unbroken, "ab cd" is 125 pixels wide; at 50 pixels "cd" moves to a second line.
+                      AnchorCase{"TopLeftWrapped", TextMesh::Anchor::TopLeft, Rect::MinMax(200, 180, 250, 300),
+                                 "ab cd", 0.5f},
+                      AnchorCase{"MiddleCenterTwoLines", TextMesh::Anchor::MiddleCenter,
+                                 Rect::MinMax(150, 240, 250, 360), "abcd\nab"},
+                      AnchorCase{"BottomRightTwoLines", TextMesh::Anchor::BottomRight,
+                                 Rect::MinMax(100, 300, 200, 420), "abcd\nab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextMesh, RastersAtTheSizeOnScreenAndDrawsTheOutlineBeneath) {
@@ -80,21 +96,49 @@
     // At a 100-pixel em the line is 120 high, and the 10-pixel outline adds a margin on both
     // sides. The fill carries that margin too, so both textures have the same size and line up.
     EXPECT_EQ(fill->Height(), 120 + 20);
+    EXPECT_EQ(fill->Width(), 100 + 20);
     EXPECT_EQ(outline->Width(), fill->Width());
+    // The text is centred on the origin, so both quads cover the same 120 x 140 pixels around it.
+    for (const DrawItem& item : list.Items()) {
+        const auto v = list.VerticesOf(item);
+        EXPECT_NEAR(v[0].x, -60.0f, 1e-3f);
+        EXPECT_NEAR(v[0].y, -70.0f, 1e-3f);
+        EXPECT_NEAR(v[2].x, 60.0f, 1e-3f);
+        EXPECT_NEAR(v[2].y, 70.0f, 1e-3f);
+    }
     // The outline's own alpha is 1, but the text's alpha of 0.5 multiplies it: 255 * 0.5 rounds to
     // 128.
     EXPECT_EQ(list.VerticesOf(list.Items()[0])[0].color, (Color32{0, 0, 255, 128}));  // fades with the text
     EXPECT_EQ(list.VerticesOf(list.Items()[1])[0].color, (Color32{255, 0, 0, 128}));
+}
 
-    // Without a rasterizer, font or text nothing is drawn.
-    list.Clear();
+TEST(TextMesh, DrawsNothingWithoutRasterizerFontOrText) {
+    Scene scene;
+    GameObject* object = scene.CreateGameObject("Title");
+    const auto font = Font::Create("mono", {1});
+    auto* mesh = object->AddComponent<TextMesh>(font, "ab", 0.5f);
+    mesh->SetOutline(0.05f, Color(0, 0, 1, 1));
+
+    MonospaceTextRasterizer text;
+    DrawList list;
+    RenderContext context(list, {1080, 1920}, Affine2D::Scale(100, 100), &text);
     RenderContext bare(list, {1080, 1920}, Affine2D::Scale(100, 100));
-    mesh->Render(bare);
-    // The text is emptied only after the bare context has been tried, so each of the two renders
-    // has a single reason to draw nothing.
+    const auto itemsDrawn = [&](RenderContext& target) {
+        list.Clear();
+        mesh->Render(target);
+        return list.Items().size();
+    };
+    // Outline and fill appear while nothing is missing. After that one piece is missing at a time,
+    // so each zero has a single reason.
+    EXPECT_EQ(itemsDrawn(context), 2u);
+    EXPECT_EQ(itemsDrawn(bare), 0u);
+    mesh->SetFont(nullptr);
+    EXPECT_EQ(itemsDrawn(context), 0u);
+    mesh->SetFont(font);
     mesh->SetText("");
-    mesh->Render(context);
-    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(itemsDrawn(context), 0u);
+    mesh->SetText("ab");
+    EXPECT_EQ(itemsDrawn(context), 2u);
 }
 
 }  // namespace
